readCommand() still returns a command when the user has switched the auto-start entry off with Hidden=true or X-GNOME-Autostart-enabled=false, so the program takes auto-start to be on although the desktop will not start it. A switched-off entry should read as empty, judged by the [Desktop Entry] group alone.

readCommand() goes through the file line by line and returns the text after the first `Exec=` it meets. It looks at no other key. A desktop's settings tool can leave the entry in place and switch it off with `Hidden=true`, which by the desktop entry format means the entry counts as deleted, or with `X-GNOME-Autostart-enabled=false`. The main window checks whether readCommand() is empty, so such an entry passes for an active one.

The fix belongs in readCommand(), because the emptiness of its result is already what tells callers whether there is an entry. A separate query for the enabled state would need a new declaration and a change in the callers. The two keys may stand after `Exec`, so the function can no longer return at the first match: it has to remember the command and read on. Reading on raises a new question, because a later group such as a desktop action may have keys of its own. I therefore stop at any group header other than `[Desktop Entry]`. As a consequence, an `Exec` that stands only in a later group no longer counts as the auto-start command, which is right, since it does not describe the entry itself.

Take a file with `[Desktop Entry]`, `Exec="/opt/app" /auto` and `Hidden=true`. Today the result is `"/opt/app" /auto`; afterwards it is empty. With `Hidden=false` instead, both versions return `"/opt/app" /auto`. The format allows spaces around the equals sign, so I trim the key and the value, and `Hidden = true` also counts. Only the lower-case words `true` and `false` are compared, as the format defines them.

Tests should pin down both keys, each placed before and after `Exec`, and check that the opposite values leave the command readable. Another case should put `Hidden=true` in a later group and still expect the command. An entry freshly made by write() must also read back as non-empty; it probably sets the GNOME key to true, which the new check accepts.

@@ -6,6 +6,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether this line of a desktop entry switches auto-start off: "Hidden=true" makes the entry
+// count as deleted, and "X-GNOME-Autostart-enabled=false" keeps it but does not start it.
+bool switchesAutoStartOff(const QString& line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+           (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
 
 // Quotes one argument for the Exec key of a desktop entry: double quotes around it,
 // with the characters that the format reserves inside quotes escaped by a backslash.
@@ -44,12 +54,18 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString command;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        // The keys of another group, such as a desktop action, do not describe the entry itself.
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]"))
+            break;
+        if (switchesAutoStartOff(line))
+            return {};
+        if (command.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            command = line.mid(5);
     }
-    return {};
+    return command;
 }
 
 void write(const QString& programPath)
